Pattern brushes made from a BITMAP16 are read as monochrome whatever colour depth the record declares, so a colour pattern turns into meaningless black and white pixels. Patterns that declare 16, 24 or 32 bits per pixel should show their own colours. If the rows are too short for the declared depth, the brush should be black, as it already is for other malformed patterns.

bitmap16Brush() takes the width, height and row length from the record, but it does not look at the bits-per-pixel byte of the BITMAP16 header, which is at offset 9. The loop then picks one bit per pixel and paints it white or black. For a colour pattern those bits are pieces of colour values, so the brush shows noise or a flat black tile. The bounds check has the same assumption built in, because it only requires widthBytes * 8 to reach width.

I read the depth and let it drive both the row check and the pixel read. The pixel read goes into a small helper, bitmap16Pixel(), because three layouts inside the nested loops would be hard to follow. Handing the bits to the DIB decoder is the other obvious idea, but that would mean building a DIB header in front of them and turning the rows over, since BITMAP16 rows run from the top down. That is more work than reading three simple layouts, for patterns of at most 64 by 64 pixels.

Take an 8 x 8 pattern at 32 bits per pixel with 32 bytes per row, where every pixel is the bytes 00 00 FF 00, meaning red. Today the loop reads only the first byte of each row, which is 00, so all 64 pixels come out black. With the depth taken into account, each pixel becomes qRgb(255, 0, 0). A 16-bit pixel has five bits per channel with red highest, so the value 0x7C00 gives the same full red. I scale each channel by 255 / 31 so that 31 reaches 255 and white stays white.

The row check has to grow with the depth, otherwise the colour reads could run beyond the bytes that p.has() has confirmed. It now compares widthBytes * 8 with width * bits. An 8-pixel row at 24 bits needs 24 bytes, so a record that declares 24 bits but gives 2 bytes per row now yields the black brush, whereas today it passes the check and is read as monochrome. That is the one case where a pattern accepted today is refused. Row padding is harmless: three 24-bit pixels take 9 bytes, and a row length of 10 passes. The products stay small, because the width is limited to 64 before the comparison is reached.

Any depth other than 16, 24 or 32 keeps the one-bit reading, so monochrome patterns look as they do now, and so does a record that leaves the depth byte at zero. A test should pin down a red pixel at each of the three colour depths, with distinct red and blue values to catch a swapped byte order. It should also cover a padded 24-bit row, a row too short for its depth, and a monochrome pattern wider than 8 pixels, so that the bit order across bytes stays fixed.

@@ -133,25 +133,48 @@
     return font;
 }
 
-// A monochrome BITMAP16 pattern: set bits show white, clear bits black.
+// The colour of pixel x in the BITMAP16 row that starts at byte row. A bits value of 1 means
+// monochrome: set bits show white, clear bits black.
+QRgb bitmap16Pixel(ByteView p, qsizetype row, int x, int bits)
+{
+    switch (bits) {
+    case 16: {
+        // Five bits per channel, red highest; the top bit is unused. 0x7C00 is full red.
+        const int value = p.u16(row + 2 * x);
+        return qRgb(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31, (value & 31) * 255 / 31);
+    }
+    case 24:
+    case 32: {
+        // Blue, green, red; at 32 bits a fourth byte follows that is skipped.
+        const qsizetype at = row + bits / 8 * x;
+        return qRgb(p.u8(at + 2), p.u8(at + 1), p.u8(at));
+    }
+    default:
+        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row,
+        // shifted right by 5.
+        return (p.u8(row + x / 8) >> (7 - x % 8)) & 1 ? 0xFFFFFFFF : 0xFF000000;
+    }
+}
+
+// A BITMAP16 pattern, monochrome or with 16, 24 or 32 bits per pixel.
 QBrush bitmap16Brush(ByteView p)
 {
     const int width = p.i16(2);
     const int height = p.i16(4);
     const int widthBytes = p.i16(6);
-    // Rejects sizes outside 1 to 64, rows too short for the width and bits that run past the
-    // record, so the loop below stays within the data. An 8 x 8 pattern with 2 bytes per row needs
-    // 16 bytes from offset 14.
-    if (width <= 0 || height <= 0 || width > 64 || height > 64 || widthBytes * 8 < width
+    // Any other depth is read as monochrome.
+    const int depth = p.u8(9);
+    const int bits = depth == 16 || depth == 24 || depth == 32 ? depth : 1;
+    // Rejects sizes outside 1 to 64, rows too short for the width at this depth and bits that run
+    // past the record, so the loop below stays within the data. A monochrome 8 x 8 pattern with 2
+    // bytes per row needs 16 bytes from offset 14.
+    if (width <= 0 || height <= 0 || width > 64 || height > 64 || widthBytes * 8 < width * bits
         || !p.has(14, qsizetype { widthBytes } * height))
         return QBrush(Qt::black);
     QImage image(width, height, QImage::Format_RGB32);
-    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row, shifted
-    // right by 5.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(
-                x, y, (p.u8(14 + y * widthBytes + x / 8) >> (7 - x % 8)) & 1 ? 0xFFFFFFFF : 0xFF000000);
+            image.setPixel(x, y, bitmap16Pixel(p, 14 + y * widthBytes, x, bits));
     return QBrush(image);
 }
 
